The control chart benchmark always measures a sheet of 500 rows, 25 pages. To see how recording and PDF writing behave on a one-page chart or a much longer one, someone has to change the source and rebuild, and the printed pair names would still say 25 pages.

Please let the row count be chosen on the command line with --rows=N, from 1 to 10000. The page count check and the pair names should follow the chosen length, including a part-filled last page. An unusable N should stop the program with a clear message. Without the option, everything stays as it is now.

The sheet length is fixed at compile time. kRows is a constexpr of 500, sheet() passes it to fillFivePointSheet, and the page check compares the recorded PageCount with kRows / 20. The two names given to addPdfPair do not even use the constant, because they carry "25 pages" as literal text. So the length lives in three forms that agree only for 500 rows, and none of them can be changed at run time.

That matters for what the benchmark is meant to tell. A single size mixes the cost of starting a document with the cost of each page, so one ratio at 25 pages does not show which of the two dominates. Running the same program at 20 rows and at 2000 rows would separate them. At present, passing --rows=20 has no effect: main hands argv to benchpairs::parseArgs, which takes out only --pairs=N, and then to benchmark::Initialize, which leaves arguments it does not know alone. The sheet still gets 500 rows.

The program already has a convention for its own options, since --pairs=N is removed from argv before benchmark::Initialize sees it. I follow that with a parseRows function that compacts argv in the same way and stores the result in a file-level gRows, next to gEnv. An environment variable would also work, but it would be a second way of configuring one program. Registering the benchmarks with several fixed sizes is the other option the library suggests, but it would multiply the default running time and change the benchmark names that people filter on.

The order of calls in main makes a plain global safe. parseRows runs before pairs(), which builds the names, and before RunSpecifiedBenchmarks, which is when sheet() gets called. The BENCHMARK registrations only store functions, so no code reads gRows before it has its final value, and it does not change afterwards. Both sides of a pair therefore work on the same length.

The page check needs more than a renamed variable. The integer division kRows / 20 is right for 500 but rounds down: for 45 rows it gives 2, while 45 points at 20 a page fill two pages and part of a third. sheetPages() rounds up instead, so 45 rows give (45 + 19) / 20, which is 3, and 500 rows give 519 / 20, which is still 25. For a single row the old division would give 0 and the new expression gives 1.

For the 20 I use kKanrizuPointsPerPage from KanrizuScale.h, so the benchmark does not keep its own copy of the number. That header also declares KanrizuPageCount, which is probably the same calculation. I prefer to keep the arithmetic here, because the check is meant to test what the chart code records, and comparing that with the chart code's own page function could hide a mistake the two share.

An invalid N should not quietly become some other number. parseArgs clamps --pairs with atoi, so a typo like "abc" there ends up as 1, which is tolerable for a repeat count. For the sheet length it would be misleading, since the timings would look plausible for a size nobody asked for. parseRows uses std::from_chars and requires the whole text to be consumed, so an empty value, "50x" and "abc" are refused, as are 0 and negative numbers. It then prints the value and the accepted range to stderr, and main returns 1 before any benchmark runs.

The upper bound is 10000 rows, which is 500 pages, twenty times the default. It is there to catch a slip of the keyboard rather than to mark a limit of the chart code. A number too large for an int is refused as well, because from_chars reports it as out of range. I have not established that the charts record every length up to that bound properly, but the existing page count check would flag a chart that stops early or adds a page.

The pair names have to follow the length too, otherwise the final table would claim 25 pages for a run of three. pagesText() builds that part from sheetPages(), and addPdfPair takes the name as a std::string, so concatenation is enough. With no option the names read "25 pages" exactly as before; with --rows=45 they end in "3 pages", and with --rows=1 in "1 page". The ids Xkanrizu and Sicyoukanrizu stay the same, so existing --benchmark_filter values keep working.

What should be pinned down is mostly the boundaries. A run without the option must still pass the check at 25 pages. Runs with 1, 20, 21 and 45 rows should record 1, 1, 2 and 3 pages without the "page count" error, and --rows=0, --rows=10001 and --rows=50x should each exit with status 1 and the message. It is also worth combining --rows with --pairs in both orders, since each parser compacts argv for the next one. The comment at the top of the file gets a sentence about the option, because that is where a reader learns what is being measured.

@@ -6,7 +6,11 @@
 // same PDF content; what the plain side leaves out is the program's
 // recording and its placing of texts. Pairs/Xkanrizu and Pairs/Sicyoukanrizu
 // give the ratios (goal 1.5).
+//
+// --rows=N (1 to 10000) gives the sheet N rows instead of 500, 20 a page, to
+// see how the times and the ratios go with the length of the chart.
 #include "HyoujyunStore.h"
+#include "KanrizuScale.h"
 #include "MessageService.h"
 #include "Registry.h"
 #include "Sicyoukanrizu.h"
@@ -23,11 +27,56 @@
 #include "BenchPlainPdf.h"
 #include "BenchChartSheet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 500;
+constexpr int kDefaultRows = 500;
+constexpr int kMaxRows = 10000;  // 500 pages
+
+int gRows = kDefaultRows;  // rows of the sheet (--rows=N)
+
+// Takes --rows=N out of the arguments (call before benchmark::Initialize).
+// False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxRows.
+bool parseRows(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--rows=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        const char *end = text + std::strlen(text);
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text, end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=%s: N must be a whole number from 1 to %d\n", text, kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = out;
+    return true;
+}
+
+// The pages the sheet's rows fill, a part-filled last one included.
+int sheetPages() { return (gRows + kKanrizuPointsPerPage - 1) / kKanrizuPointsPerPage; }
+
+// The same for a printed name: "25 pages".
+std::string pagesText()
+{
+    const int pages = sheetPages();
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
 
 ChartBenchEnv gEnv;
 
@@ -36,7 +85,7 @@
     if (gEnv.start())
         WriteRegString("DekigataPagePrint", "True");
     Tdeki &r = *gEnv.rec;
-    fillFivePointSheet(r, kRows, 11);
+    fillFivePointSheet(r, gRows, 11);
     r.kubun = kubun;
     r.sokutenmei = "2";
     r.KanrizuMemori = "5";
@@ -71,7 +120,7 @@
         pl.SavePdf(file);
         pages = pl.PageCount();
     }
-    if (pages != kRows / 20)
+    if (pages != sheetPages())
         state.SkipWithError("page count");
     state.counters["pages"] = pages;
 }
@@ -98,9 +147,10 @@
 
 void pairs()
 {
-    addPdfPair("Xkanrizu", "Ｘ管理図 PDF, 25 pages", [](TplPrev &pl) { record(pl, sheet("0"), "0"); }, fileNamed);
-    addPdfPair("Sicyoukanrizu", "支庁 出来形管理図表 PDF, 25 pages", [](TplPrev &pl) { record(pl, sheet("2"), "2"); },
-               fileNamed);
+    addPdfPair("Xkanrizu", "Ｘ管理図 PDF, " + pagesText(),
+               [](TplPrev &pl) { record(pl, sheet("0"), "0"); }, fileNamed);
+    addPdfPair("Sicyoukanrizu", "支庁 出来形管理図表 PDF, " + pagesText(),
+               [](TplPrev &pl) { record(pl, sheet("2"), "2"); }, fileNamed);
 }
 
 void BM_XkanrizuRecordAndPdf(benchmark::State &state) { recordAndPdf(state, "0"); }
@@ -121,6 +171,8 @@
 {
     QApplication app(argc, argv);
     benchpairs::parseArgs(argc, argv);
+    if (!parseRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     pairs();
     benchmark::RunSpecifiedBenchmarks();
